While a project indexes, the progress window shows the status message and a bar, but it gives no idea how long the indexing will still take. With a large project, the user cannot tell whether to wait a moment or come back in an hour. Once an indexing has run for a few seconds and files are getting done, the status line should end with a rough time left, such as "Indexing: 100/1200 files, about 4 minutes left". Short indexings should read as they do today, and one indexing's speed must not affect the next one's estimate.

Today `indexingProgressed` looks up `statusMessage` in the notification's `userInfo` and, when it is a string, hands it unchanged to the status text field. The fraction next to it comes from `numberOfFilesIndexed` and `numberOfFilesToIndex`. Both say how much work is done, but neither says anything about time. The code keeps no record of when an indexing began, so there is nothing from which a remaining time could be derived.

The two counts are already available on every notification, so the missing piece is a starting point. I keep a small record per indexing, `IndexingPace`, with the project, the moment at which this instance first heard of the indexing, the count at that moment and the latest count. Elapsed time divided by the files done since then gives the time per file, and multiplying that by the files still to do gives the time left.

The count at the start matters because the first notification need not report zero. Suppose it reports 3000 of 12000 files, and ten seconds later the count is 3200. In those ten seconds 200 files were done, at 0.05 seconds each, so the 8800 remaining files need 440 seconds, or about 7 minutes. Dividing ten seconds by all 3200 files would predict 27.5 seconds, which is badly wrong.

I use the average since the start, not the speed between the last two notifications. Files differ in size, so a speed taken from one short step would make the estimate jump up and down. The average reacts more slowly when the work changes character, but a rough figure that stays calm is more useful in a status line than a nervous one.

Early averages are still unreliable, so no estimate appears during the first five seconds. This also keeps short indexings exactly as they are: an indexing that finishes within that time shows the plain message throughout. There are two further cases without an estimate. If no file has been done since the start, there is no speed to divide by, and if the indexed count has reached the total, or the total is zero, there is nothing left to predict.

The wording is deliberately coarse. Below 60 seconds the text is "less than a minute left", which avoids a countdown of seconds that the average cannot support. From there the time is rounded to the nearest minute, with "about a minute left" for one minute. From 120 minutes on it is given in hours, and since 120 minutes already rounds to two hours, the plural is always right there.

As an example, take an indexing whose first notification reports 0 of 1200 files, and a notification 20 seconds later that reports 100. At present the status field shows just the message, "Indexing: 100/1200 files". With the estimate, the speed is 0.2 seconds per file, the 1100 remaining files need 220 seconds, and that rounds to 4 minutes, so the field shows "Indexing: 100/1200 files, about 4 minutes left". Three seconds after the start, the same field would still show only the message.

The natural home for the record would be a member of the class, but I want this to stay inside the implementation file and leave the class declaration alone. A single variable beside `currentDisplayInterval` would be simpler, yet that one is meant to be common to all instances, while a pace is not: two open editors would mix their starting points. So I use a map in the anonymous namespace, keyed by the instance. The class is used on the main thread only, so the map needs no lock.

A map keyed by address needs care when an instance goes away, because a later one may be created at the same address and would inherit a stale starting point. The destructor is defaulted at present. I give it a body that erases the instance's record, which also keeps the map from growing as projects are opened and closed.

The record also has to end with its indexing. The branch for a project that no longer indexes already orders the window out, and it is the right place to forget the pace. I do this before the visibility check, so it happens whether or not the window is showing. The next indexing then starts its own clock, instead of counting the idle time between the two as work.

I do not want to rely on that branch alone, because a new indexing could conceivably begin without a notification about the end of the previous one. If the indexed count is lower than the last one recorded, the pace starts again from the present count and time. The same happens when the notification comes from a different project object. Besides giving sensible estimates, this guarantees that subtracting the starting count from the latest one never wraps around, since both are `size_t`.

The pace is updated on every notification during indexing, including one that carries no usable `statusMessage`. In that case the status field keeps its text, as it does now, but the clock and the counts stay correct for the next message. The estimate is appended only to a message that is there. The fraction for the bar is computed as before.

Apart from the longer status text after five seconds, callers should notice nothing. The text is wider than before, and the field might be too narrow for it. `TextField` draws a label that does not fit with an ellipsis, so the estimate would be cut at its end rather than spill over. Whether the field in the window has enough room still has to be checked on screen.

A test should set the counts on an indexing project, post progress, and check that the status equals the message at first. After waiting a little over five seconds and raising the count, it should find the estimate at the end of the text. It should then stop the indexing, start another one on the same instance, and check that its first status is the plain message again. A case in which the count goes back without an end notification should also give the plain message. A last case, with all files indexed after more than five seconds, should confirm that no time left is appended.

@@ -3,7 +3,8 @@
  * projects post. The constructor observes every such notification and keeps only those of its
  * project: by pointer once setProject has given one, before that by comparing canonical project
  * file paths, so a project still being read from that file already matches. indexingProgressed
- * hides the window when indexing has stopped, and otherwise updates the status and fraction, sets
+ * hides the window when indexing has stopped, and otherwise updates the status and fraction (an
+ * indexing that has gone on for a while also gets a rough time left after its status), sets
  * the title and orders the window front when it is not yet visible. displayDuringIndexing then has
  * the window drawn, at most once per interval except on a first showing.
  */
@@ -18,6 +19,10 @@
 #include "ui/VornickProjectIndexingProgressWindowController.h"
 #include "wordpress/VornickWordPressAccount.h"
 
+#include <cmath>
+#include <string>
+#include <unordered_map>
+
 namespace brevanton {
 
 namespace {
@@ -25,6 +30,23 @@
 // The interval every instance uses. It starts at displayInterval; setDisplayIntervalForTesting
 // replaces it for all instances at once.
 std::chrono::milliseconds currentDisplayInterval = VornickProjectIndexingProgress::displayInterval;
+
+// How long an indexing must have gone on before its time left is told; the average time per file
+// is too uncertain earlier.
+constexpr std::chrono::seconds minimumTimeBeforeEstimate { 5 };
+
+// How fast an indexing goes: when and at which count an instance first heard of it, and the count
+// it was last told.
+struct IndexingPace {
+    const VornickProject* project { nullptr };
+    std::chrono::steady_clock::time_point start;
+    size_t filesIndexedAtStart { 0 };
+    size_t filesIndexed { 0 };
+};
+
+// The pace of the indexing each instance shows; an instance has none while nothing indexes. Main
+// thread only, as the instances are.
+std::unordered_map<const VornickProjectIndexingProgress*, IndexingPace> indexingPaces;
 
 } // namespace
 
@@ -40,6 +62,39 @@
     // fails, a lexical normalization is used so that the comparison still works.
     auto canonical = std::filesystem::weakly_canonical(*path, error);
     return error ? std::filesystem::path(*path).lexically_normal() : canonical;
+}
+
+// Takes the project's present count into the pace kept for the instance. The pace starts anew for
+// another project, and when the count has gone back, since then another indexing has begun.
+static const IndexingPace& updatedPace(const VornickProjectIndexingProgress* progress, const VornickProject& project)
+{
+    size_t filesIndexed = project.numberOfFilesIndexed();
+    auto& pace = indexingPaces[progress];
+    if (pace.project != &project || filesIndexed < pace.filesIndexed)
+        pace = { &project, std::chrono::steady_clock::now(), filesIndexed, filesIndexed };
+    pace.filesIndexed = filesIndexed;
+    return pace;
+}
+
+// The time left in words, from the average time per file since the start: 100 files in 20 seconds
+// with 1100 to go give "about 4 minutes left". Empty while no estimate can be made.
+static std::u16string remainingTimeText(const IndexingPace& pace, size_t filesToIndex)
+{
+    auto elapsed = std::chrono::steady_clock::now() - pace.start;
+    size_t filesSinceStart = pace.filesIndexed - pace.filesIndexedAtStart;
+    if (elapsed < minimumTimeBeforeEstimate || filesSinceStart == 0 || pace.filesIndexed >= filesToIndex)
+        return {};
+    double secondsPerFile = std::chrono::duration<double>(elapsed).count() / static_cast<double>(filesSinceStart);
+    double secondsLeft = secondsPerFile * static_cast<double>(filesToIndex - pace.filesIndexed);
+    if (secondsLeft < 60)
+        return u"less than a minute left";
+    auto minutesLeft = std::llround(secondsLeft / 60);
+    if (minutesLeft == 1)
+        return u"about a minute left";
+    // From two hours on, minutes would promise more than the average can tell.
+    bool inHours = minutesLeft >= 120;
+    auto number = std::to_string(inHours ? std::llround(secondsLeft / 3600) : minutesLeft);
+    return u"about " + std::u16string(number.begin(), number.end()) + (inHours ? u" hours left" : u" minutes left");
 }
 
 VornickProjectIndexingProgress::VornickProjectIndexingProgress(std::filesystem::path canonicalProjectFilePath)
@@ -58,7 +113,11 @@
         });
 }
 
-VornickProjectIndexingProgress::~VornickProjectIndexingProgress() = default;
+VornickProjectIndexingProgress::~VornickProjectIndexingProgress()
+{
+    // A later instance at the same address must not take over this one's pace.
+    indexingPaces.erase(this);
+}
 
 void VornickProjectIndexingProgress::setProject(const VornickProject* project)
 {
@@ -68,8 +127,9 @@
 void VornickProjectIndexingProgress::indexingProgressed(const VornickProject& project, const Notification& notification)
 {
     // When indexing has ended the visible window is ordered out; the controller is kept and reused
-    // by the next indexing.
+    // by the next indexing, which gets a pace of its own.
     if (!project.isIndexing()) {
+        indexingPaces.erase(this);
         if (m_windowController && m_windowController->window()->isVisible())
             m_windowController->window()->orderOut();
         return;
@@ -77,9 +137,16 @@
     if (!m_windowController)
         m_windowController = std::make_unique<VornickProjectIndexingProgressWindowController>();
     auto& window = m_windowController->window();
+    // The pace is kept up by every notification, also by one without a message.
+    const auto& pace = updatedPace(this, project);
     auto status = notification.userInfo.find(u"statusMessage");
-    if (status != notification.userInfo.end() && status->second.isString())
-        m_windowController->statusTextField()->setTextString(status->second.string());
+    if (status != notification.userInfo.end() && status->second.isString()) {
+        std::u16string text = status->second.string();
+        auto remaining = remainingTimeText(pace, project.numberOfFilesToIndex());
+        if (!remaining.empty())
+            text += u", " + remaining;
+        m_windowController->statusTextField()->setTextString(std::move(text));
+    }
     // The fraction of files indexed: 30 of 120 gives 0.25. When there are no files to index, 0 is
     // used instead of dividing by zero.
     double toIndex = static_cast<double>(project.numberOfFilesToIndex());
